When a test that works on a forged game copy fails, the files it was working on are gone by the time anyone looks. The copy's folder is deleted when the copy is destroyed, and the forged tree it came from is deleted when the process ends.

Setting the environment variable `FUCINA_CONSERVA` to a non-empty value other than `0` should leave both on disk. Each new copy should then report on standard error its edition, scale, seed, folder and the folder of its model, so that the two can be compared. Without the variable, cleanup stays as it is today.

Two destructors decide how long the folders live. `~CopiaProva` calls `sistema::rimuovi_albero` on `cartella_` whenever that path is not empty, and `~Registro` does the same for every forged tree in `forgiate_`. Neither has a condition that a developer can influence. That is right for a normal run, but it destroys the evidence after a failure: the containers that a step has just rewritten are exactly what one wants to open in another tool. Today the ways around it are a breakpoint before the destructor or a temporary change to this code.

An environment variable suits this better than a parameter of `CopiaProva::nuova`. Tests in several directories call that function, many with no arguments, and a developer chasing a failure wants to rerun the same binary without touching the test. A parameter would also change the class interface, whereas the variable stays an internal matter of this code. I read it once, in a function-local static, so that the answer cannot change between the creation of a copy and its destruction. The static is a plain `bool`, so it is also safe to consult from `~Registro` while the process is exiting.

I keep the forged model as well as the copy. The copy alone would survive the removal of the model, because a hard link keeps the file's data alive, so this is a choice and not a necessity. The reason is that the useful question is usually what the step changed, and a recursive comparison with the untouched tree answers it directly. The price is more disk space, which is acceptable for something that is requested explicitly.

A kept folder in the temporary area is of little use if nobody knows which one it is. The destructor of the copy is a poor place to report it, because `CopiaProva` holds its folder but does not directly hold the model's path or the requested scale and seed. `nuova` has all of these at the point where the copy loop finishes, so the line is written there. That also places it before the test body uses the copy, so it is already on standard error if the test aborts later. I put the call inside the existing `try`, so an exception while the text is being built still removes the new folder.

Take a steam copy at scale `piccola` with seed 1, placed in `/tmp/copia-ab12` from a model in `/tmp/fucina-cd34`. Under the present lines both folders disappear and nothing is printed by this code. With `FUCINA_CONSERVA=1`, standard error gets `copia conservata (steam, piccola, seme 1): /tmp/copia-ab12, modello /tmp/fucina-cd34`, and both folders remain. With `FUCINA_CONSERVA=0`, with an empty value or with the variable unset, `conserva_cartelle` returns false, so both destructors remove their folders as they do now and no line is written.

Some cases need care. A moved-from copy has a cleared `cartella_` and still does nothing, and since the report happens at creation, a move cannot print it twice. A copy that fails halfway is still removed by the `catch`, even with the variable set, because no test ever received it. Files above `SOGLIA_COLLEGAMENTO` may be hard links into the model, so writing to one of them in place inside a kept copy also changes the kept model. The comment at the top says so, because kept folders invite experiments by hand.

For the paths I use `u8string()` and not `string()`, because on Windows the latter can fail on characters outside the code page. One thing still has to be checked: Microsoft's compiler flags `std::getenv` as deprecated, so a build with that compiler that treats warnings as errors would need its usual exemption.

Because the variable is read once per process, a test should run a small child process that makes one copy. It should pin down that both reported folders exist after exit when the value is `1`, and that with `0` or no variable nothing is reported and the copy's folder is gone. Anyone who uses the option has to delete the kept folders by hand.

@@ -4,11 +4,19 @@
  * disk as the model. CopiaProva::nuova walks the model, rebuilds it in a new temporary folder and
  * repoints the report there; the copy deletes its folder when destroyed. cambia_voce_tabella is
  * separate and works on bytes in memory.
+ *
+ * To inspect the files after a failure, set FUCINA_CONSERVA to a non-empty value other than "0":
+ * copies and models then stay on disk, and each new copy names both folders on standard error.
+ * Large files may be hard links shared by a copy and its model, so do not edit them in place.
  */
 #include "fucina/prova_fucina.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "piattaforma/asset/contenitore.h"
@@ -28,10 +36,35 @@
     Resoconto resoconto;
 };
 
-// Le copie forgiate di questo processo, tolte alla sua fine.
+// True when FUCINA_CONSERVA asks to leave the folders on disk. Read once, so that the answer is the
+// same for the whole process.
+bool conserva_cartelle() {
+    static const bool conserva = [] {
+        const char* valore = std::getenv("FUCINA_CONSERVA");
+        return valore && *valore && std::string_view(valore) != "0";
+    }();
+    return conserva;
+}
+
+// Tells on standard error where a kept copy is and which model to compare it with.
+void annuncia_copia(Edizione e, const std::string& scala, std::uint64_t seme,
+                    const fs::path& modello, const fs::path& copia) {
+    // UTF-8, because path::string() can fail on Windows for characters outside the code page.
+    auto testo = [](const fs::path& p) {
+        const std::u8string u = p.u8string();
+        return std::string(u.begin(), u.end());
+    };
+    const std::string riga = "copia conservata (" + std::string(nome_edizione(e)) + ", " + scala +
+                             ", seme " + std::to_string(seme) + "): " + testo(copia) +
+                             ", modello " + testo(modello) + "\n";
+    std::fputs(riga.c_str(), stderr);
+}
+
+// Le copie forgiate di questo processo, tolte alla sua fine (salvo FUCINA_CONSERVA).
 class Registro {
   public:
     ~Registro() {
+        if (conserva_cartelle()) return;
         for (auto& [chiave, f] : forgiate_) sistema::rimuovi_albero(f.cartella, {});
     }
     // A combination that fails to forge is not stored, so the next request for it tries again.
@@ -85,6 +118,7 @@
                 fs::copy_file(e.path(), dest, fs::copy_options::overwrite_existing);
             }
         }
+        if (conserva_cartelle()) annuncia_copia(edizione, scala, seme, f.cartella, cartella);
     } catch (...) {
         sistema::rimuovi_albero(cartella, {});
         throw;
@@ -107,7 +141,7 @@
 }
 
 CopiaProva::~CopiaProva() {
-    if (!cartella_.empty()) sistema::rimuovi_albero(cartella_, {});
+    if (!cartella_.empty() && !conserva_cartelle()) sistema::rimuovi_albero(cartella_, {});
 }
 
 void cambia_voce_tabella(Byte& dati, std::int64_t path_id,
